The start-up tests check the settings written for a project named on the command line, but not which folder the editor then reopens. The project in that test is also filled in by hand, so the way from the typed words to the reopened folder is untested. Please cover it: plain, quoted, blank-containing, relative, upper-case-extension and Chinese-named project files should reopen their own folder, and arguments that name no project file should give no project. Also cover missing settings, the interplay with the default settings, and refused and first starts. A mistake here opens the wrong project or none.

The present test for the command line project builds a `CommandLineProject` by hand, passes it to `WriteCommandLineProject`, and reads two settings back as raw text. It shows that `ProjectBasePath` holds GBK bytes and that `OpenedProjectFolder` holds `Quest`. These values are only a means to an end, because what matters to the user is the folder the editor opens next. The library already answers that question with `ReopenedProjectFolder`, and these checks do not ask it.

The comment in that test names the risk itself: the base path arrives in UTF-8 and is stored in GBK, so a reader has to decode it. A reader that skipped the decoding would return a folder that does not exist on disk, and the test would still pass. For the input `/games/冒险/Quest`, the present lines establish only the encoded base path and the name `Quest`. I add the expectation that `ReopenedProjectFolder` gives back `/games/冒险/Quest` in UTF-8, which ties the writer and the reader together.

The other end of the path is untested here in the same way. The hand-written project assumes that somebody has already split a path into folder, base path and folder name. `CommandLineArgument` and `ProjectOfArgument` do that work, and the file already includes the header that declares them. I therefore want a test that begins with the words of a command line and ends with the reopened folder, so that the pieces have to agree on delimiters and encoding.

The obvious alternative is to run the whole of `RunMerelInitialize` with a project on the command line. That entry probably takes its words from the process itself, and a test cannot choose those without starting a second program. Chaining the four library functions inside the test covers the same conversions without that machinery. `RunMerelInitialize` itself then only needs the case where no project is named, which fits into the existing test of a complete start.

`ProjectOfArgument` accepts only existing files, so the new cases need real project files in the scratch folder. I put a small helper, `makeProjectFile`, into the fixture. It creates a folder below `games`, writes a one-byte file there and returns the file's path. The content does not matter for these checks, since the contract speaks only of the file's existence and its ending. `writeFileBytes` comes with the scratch folder header, so no new include is needed.

The accepted cases each stand for one way of typing the path. An absolute path to `Game.qlproj` in `Quest` is the plain case. `Quest/Game.qlproj` with `games` as the current folder is the relative one. A file called `GAME.QLPROJ` checks that the ending is matched in any case, and a folder named `冒险` checks that the folder name survives the code page as well as the base path does. The hand-written project cannot show the latter, because its folder name is plain ASCII.

Blanks deserve two cases. If the user does not quote a path through `My Quest`, the shell delivers two words, one ending in `games/My` and the other being `Quest/Game.qlproj`. `CommandLineArgument` joins them with a blank, so the project found must be the folder `My Quest`. If the quotes reach the program as part of the word, the enclosing pair has to go, and the result must be the same folder. Both cases run through the same loop, so they are held to the same four expectations.

Inside that loop I check `Folder`, `BasePath` and `FolderName` separately before writing them. Comparing the whole structure would be shorter, but a failure would then not say which part is wrong. The check that a project was found is an `ASSERT_TRUE`, since the following lines dereference the optional. The cases share one settings key, so each one also has to overwrite what the previous one stored.

The rejected arguments need a test of their own, because a too generous match would point the editor at a folder that holds no project. I use an empty argument, a missing file with the right ending, the project folder itself, a text file, and a file whose name goes on after the project ending. The last argument is `Game.qlproj` relative to `games`, although the file lies in `games/Quest`. It must give nothing, because a relative name is taken from the current folder and is not searched for further down. I leave out a project file in the root folder, since a test should not have to write there.

`ReopenedProjectFolder` promises an empty answer when either setting is missing, and that calls for a table of the four combinations. With only `ProjectBasePath` stored, a careless join would return the base folder followed by a marker text, and with only `OpenedProjectFolder` it would return a marker text followed by `Quest`. The table expects an empty string in both of these cases and when both are missing, and it expects the folder `games/Quest` when both are stored. I delete values instead of storing empty text, because the contract speaks of missing settings and does not say how it treats empty ones.

The test of the default settings can say more as well. It shows that a base path the user chose is kept and that an empty one is replaced, but not what this means for the reopen. I store `Quest` as the opened project after the first call and expect the folder `mine/Quest`. After the second call the base path is the default one, so the reopened folder must be that default path followed by `Quest`. The name itself must still be stored, as it is not among the defaults.

For a complete first start, the existing test stops after the stored version. I add that `CommandLineProjectFolder` is empty, that `OpenedProjectFolder` has no value, and that there is nothing to reopen. This holds as long as the test program is not itself started with a project file as its argument, which a test runner has no reason to do. The defaults have just been written at that point, so this also covers a base path without an opened project in a real start.

The refused start-up calls currently prove that nothing was prepared by looking at the work folder alone. A refusal that still wrote settings would go unnoticed, so I expect `ProjectBasePath` to have no value and the reopened folder to be empty. The constant `RegKeyInvalid` expresses the missing value, since `ReadText` gives that answer for an open key without it. The fixture opens the key with creation allowed, so the marker for a closed key does not apply here.

In the existing command line test I also write a second project, `/games/Other`, over the first. Both settings have to change together, because a stale base path combined with a new folder name would name a folder that nobody asked for. All present expectations stay as they are, and the new ones follow from the declared contracts of the library. The comment at the top of the file lists the steps under test, so it gains the reopened project.

@@ -1,10 +1,10 @@
 /*
  * Exercises the start of the extension, from the entry call that validates its start-up data to
  * the single steps behind it: environment switches, default settings, the command line project,
- * the known version and the additional module. The tests change process-wide state, namely
- * environment variables, the settings store and the shared module state, and read the results back
- * from there. The fixture redirects folders and store before the settings key is opened, and
- * deletes the work folder at the end.
+ * the project reopened at start-up, the known version and the additional module. The tests change
+ * process-wide state, namely environment variables, the settings store and the shared module
+ * state, and read the results back from there. The fixture redirects folders and store before the
+ * settings key is opened, and deletes the work folder at the end.
  */
 #include "ostrel/StartupSequence.h"
 
@@ -39,6 +39,15 @@
     }
     // Runs while the scratch folder still exists, as members are destroyed only after TearDown.
     void TearDown() override { DeleteWorkFolder(); }
+
+    // Creates a file in the given folder below "games" and answers the file's path. One byte is
+    // enough, since a project is recognised by its file name alone.
+    std::string makeProjectFile(const std::string& folder, const std::string& name) {
+        const std::string path = scratch.file("games/" + folder);
+        fs::create_directories(path);
+        testing_support::writeFileBytes(path + "/" + name, {0});
+        return path + "/" + name;
+    }
 
     testing_support::ScratchFolder scratch;
     RegistryKey key;
@@ -57,6 +66,9 @@
     startup.Host = &shortHost;
     EXPECT_EQ(RunMerelInitialize(2, &startup), 0);
     EXPECT_TRUE(State().WorkFolder.empty()) << "nothing was prepared";
+    // The settings are untouched too, so there is still no project to reopen.
+    EXPECT_EQ(key.ReadText("ProjectBasePath"), RegKeyInvalid);
+    EXPECT_EQ(ReopenedProjectFolder(), "");
 }
 
 TEST_F(StartupSequence, PreparesTheExtensionAndAppliesTheScript) {
@@ -97,6 +109,12 @@
     EXPECT_EQ(key.ReadText("ShowTitleFlag"), "1");
     EXPECT_EQ(key.ReadText("KnownVersion"), std::to_string(NoVersion))
         << "the test program carries no version";
+
+    // The command line of the test program names no project file, and a first start has no
+    // earlier project to go back to, although the base path is set by now.
+    EXPECT_EQ(state.CommandLineProjectFolder, "");
+    EXPECT_EQ(key.ReadText("OpenedProjectFolder"), RegKeyInvalid);
+    EXPECT_EQ(ReopenedProjectFolder(), "");
 }
 
 TEST_F(StartupSequence, SwitchesColourMarkupOffByTheEnvironment) {
@@ -128,6 +146,9 @@
     EXPECT_EQ(key.ReadText("ProjectBasePath"), scratch.file("mine") + "/");
     EXPECT_EQ(key.ReadText("ShowTitleFlag"), "0");
     EXPECT_TRUE(fs::is_directory(scratch.file("mine")));
+    // The reopen goes by the base path that was kept.
+    key.WriteText("OpenedProjectFolder", "Quest");
+    EXPECT_EQ(ReopenedProjectFolder(), scratch.file("mine/Quest"));
 
     // Empty text and a value of the wrong type both count as missing, so the second call replaces
     // them with the defaults, the number by the text "1".
@@ -136,6 +157,9 @@
     WriteSettingDefaults(key);
     EXPECT_EQ(key.ReadText("ProjectBasePath"), scratch.file("documents") + "/Questloom/");
     EXPECT_EQ(key.ReadText("ShowTitleFlag"), "1");
+    // The opened project is not among the defaults: its name stays and joins the new base path.
+    EXPECT_EQ(key.ReadText("OpenedProjectFolder"), "Quest");
+    EXPECT_EQ(ReopenedProjectFolder(), key.ReadText("ProjectBasePath") + "Quest");
 }
 
 TEST_F(StartupSequence, PointsTheReopenAtTheProjectOfTheCommandLine) {
@@ -145,6 +169,91 @@
     EXPECT_EQ(key.ReadText("ProjectBasePath"),
               platform::encodeFromUtf8("/games/冒险/", platform::CodePage::Gbk));
     EXPECT_EQ(key.ReadText("OpenedProjectFolder"), "Quest");
+    // The reopened folder is a path again, in UTF-8 like the one that came in.
+    EXPECT_EQ(ReopenedProjectFolder(), "/games/冒险/Quest");
+
+    // A later project replaces both settings, so no part of the earlier one is left.
+    WriteCommandLineProject(key, {"/games/Other", "/games/", "Other"});
+    EXPECT_EQ(key.ReadText("ProjectBasePath"), "/games/");
+    EXPECT_EQ(key.ReadText("OpenedProjectFolder"), "Other");
+    EXPECT_EQ(ReopenedProjectFolder(), "/games/Other");
+}
+
+// Follows a project file all the way from the words of a command line to the reopened folder.
+TEST_F(StartupSequence, ReopensTheFolderOfTheProjectFileOnTheCommandLine) {
+    const std::string plain = makeProjectFile("Quest", "Game.qlproj");
+    const std::string blank = makeProjectFile("My Quest", "Game.qlproj");
+    const std::string upper = makeProjectFile("Upper", "GAME.QLPROJ");
+    const std::string chinese = makeProjectFile("冒险", "Game.qlproj");
+    struct Case {
+        std::vector<std::string> words;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {{"editor", plain}, "Quest"},
+        // Without quotes, the blank in the folder's name splits the path into two words.
+        {{"editor", scratch.file("games/My"), "Quest/Game.qlproj"}, "My Quest"},
+        {{"editor", "\"" + blank + "\""}, "My Quest"},
+        {{"editor", upper}, "Upper"},
+        {{"editor", chinese}, "冒险"},
+        // Taken from the current folder, which is "games" below.
+        {{"editor", "Quest/Game.qlproj"}, "Quest"},
+    };
+    for (const Case& c : cases) {
+        const std::string argument = CommandLineArgument(c.words);
+        SCOPED_TRACE(argument);
+        const auto project = ProjectOfArgument(argument, scratch.file("games"));
+        ASSERT_TRUE(project.has_value());
+        EXPECT_EQ(project->Folder, scratch.file("games/" + c.folder));
+        EXPECT_EQ(project->BasePath, scratch.file("games") + "/");
+        EXPECT_EQ(project->FolderName, c.folder);
+        // Each case overwrites the settings of the one before.
+        WriteCommandLineProject(key, *project);
+        EXPECT_EQ(ReopenedProjectFolder(), scratch.file("games/" + c.folder));
+    }
+}
+
+TEST_F(StartupSequence, FindsNoProjectInOtherArguments) {
+    makeProjectFile("Quest", "Game.qlproj");
+    EXPECT_EQ(CommandLineArgument({"editor"}), "");
+    const std::string arguments[] = {
+        "",
+        scratch.file("games/Quest/Gone.qlproj"),
+        scratch.file("games/Quest"),
+        makeProjectFile("Quest", "Notes.txt"),
+        makeProjectFile("Quest", "Game.qlproj.bak"),
+        // Exists in "games/Quest", but not in the current folder "games".
+        "Game.qlproj",
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE("\"" + argument + "\"");
+        EXPECT_FALSE(ProjectOfArgument(argument, scratch.file("games")).has_value());
+    }
+}
+
+TEST_F(StartupSequence, ReopensAProjectOnlyWhenBothSettingsAreStored) {
+    fs::create_directories(scratch.file("games/Quest"));
+    struct Case {
+        bool base;
+        bool folder;
+        std::string reopened;
+    };
+    // One setting alone must give neither the base folder nor a path made from a marker text.
+    const Case cases[] = {
+        {false, false, ""},
+        {true, false, ""},
+        {false, true, ""},
+        {true, true, scratch.file("games/Quest")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base ? "base path" : "(no base path)") + " / " +
+                     (c.folder ? "opened folder" : "(no opened folder)"));
+        c.base ? key.WriteText("ProjectBasePath", scratch.file("games") + "/")
+               : key.DeleteValue("ProjectBasePath");
+        c.folder ? key.WriteText("OpenedProjectFolder", "Quest")
+                 : key.DeleteValue("OpenedProjectFolder");
+        EXPECT_EQ(ReopenedProjectFolder(), c.reopened);
+    }
 }
 
 // Walks through the sources of the known version in order of rank. A stored number wins; without
